What inspection knows about a codec is scattered. Its kind is decided by a chain of ID tests, its WAVE tag by one switch and its format name by another. Adding or correcting a codec such as MP2 or 32-bit float PCM means finding several of these places, and nothing shows when one has been missed. Please restructure this part so that the kind, PCM tag and display name of a listed codec are stated together, once. The reported codec kinds, format tags and format names must stay exactly as they are, including their dependence on the container.

I start from what happens to a codec ID once FFmpeg has opened a file. `measuredFacts` passes `p.codec_id` to `codecKindOf` and `formatNameOf`, and passes the whole parameter record to `waveTagOf`. Each of these functions then classifies the ID again by its own means. `codecKindOf` goes through `isWma`, `isMpeg`, direct comparisons and `isPcm`, while `formatNameOf` has a long switch and `pcmWaveTagOf` has another.

The cost of this shows when I follow one codec through the code. `AV_CODEC_ID_MP2` appears in `isMpeg`, again in the comparison inside `codecKindOf`, and a third time as a case in `formatNameOf`. Each of the five Windows Media Audio IDs appears in `isWma` and in the name switch. If someone added a sixth Windows Media ID to `isWma` alone, the kind would come out right, but the name would silently fall through to FFmpeg's descriptor text. The compiler would not object, because both switches have a `default`.

All these decisions have the same shape: a constant fact looked up by ID. That is a table, so I want a `Coding` record with the ID, its `AudioCodecKind`, the WAVE tag its PCM samples carry, and its name. `kCodings` then holds one row per codec that needs anything said about it, and `codingOf` finds the row. `measuredFacts` looks it up once and hands the same record to the three functions.

The container complicates this, because all three of the answers depend on it. Everything in Ogg is reported as `kCodecOgg`, and everything in a RIFF WAVE file is `kCodecUnknown` unless it is MPEG audio. I could put such rules into the rows, but they concern containers and not codecs, and they would then be repeated in nearly every row. So `codecKindOf` keeps these two tests in their present order and ends with `return coding.kind`.

The MPEG exception for WAVE no longer needs its own list of IDs. In the table, only MP1 and MP2 have `kCodecMPEG` and only MP3 has `kCodecMP3`. Testing `coding.kind` against those two values therefore accepts exactly the three IDs that `isMpeg` accepts today. If a row of either kind is ever added, the WAVE rule follows it without further work.

Names depend on the container in only two cases: Opus and FLAC gain an "Ogg " prefix when the container is `ogg`. An optional second name, `oggName`, covers both, and it stays null in the other rows. Vorbis needs care here, because the present switch answers "Ogg Vorbis" whatever the container is. I therefore store that string as its ordinary `name`, although building the prefix from the container might look tidier. A Vorbis stream in Matroska would otherwise change its reported name.

PCM is the one family I do not want to list in full. `isPcm` already recognises it as a range of IDs, and most members are integer formats with the same answers: tag 1 and the name "PCM". Only the float, A-law and mu-law codecs differ in their tag, so only those get rows. For any other ID in the range, `codingOf` builds a record with `kCodecPCM` and `kWavePcm`, which matches the `default` branch of `pcmWaveTagOf`. The bare 6 and 7 in that switch become `kWaveALaw` and `kWaveMuLaw`.

I leave the name of PCM out of the rows and let `formatNameOf` keep deriving it through `waveFormatName`. That helper already decides between "PCM Float" and "PCM" from a tag. Repeating the strings in eight rows would bring back the duplication I am trying to remove. It also keeps A-law and mu-law reported as "PCM", since their tags are not `kWaveFloat`. One can argue about that name, but changing it is a separate decision that users of the name would notice.

`waveTagOf` becomes simpler at its end. Today it returns the PCM tag only when FFmpeg's table gives 0 and the ID is PCM, and otherwise returns `tag`. Since `pcmTag` is 0 for every codec that is not PCM, `tag == 0 ? coding.pcmTag : tag` gives the same value in all cases. The earlier branch, which trusts the tag stored in an ASF or WAVE file, still reads `p.codec_tag`, so the function still needs the parameters as well as the record.

Take an MP2 stream in a container FFmpeg calls `wav`. Under the present lines `isMpeg` is true, so the first test does not return. The Ogg, Windows Media and MP3 tests fail, and the MP2 comparison gives `kCodecMPEG`, while the switch gives "MPEG Layer 2". Under the new lines the row for MP2 has kind `kCodecMPEG`, so the WAVE test does not return either, the Ogg test fails and `coding.kind` is `kCodecMPEG`. The name comes from the same row and is again "MPEG Layer 2".

For a second example, take `AV_CODEC_ID_PCM_F32BE` in an AIFF file. Today `isPcm` leads to `kCodecPCM`, and the name is "PCM Float" because `pcmWaveTagOf` answers 3. FFmpeg's RIFF table probably has no entry for big-endian float, in which case the format tag is also 3 through the fallback. In the new lines the row holds `kCodecPCM` and `kWaveFloat`, so kind, name and fallback tag are the same. Big-endian 16-bit integer PCM has no row and gets kind `kCodecPCM`, name "PCM" and fallback tag 1, also as today.

A codec outside both the table and the PCM range, such as AC-3, gets a record with only its ID set. Its kind is `kCodecUnknown` and its `name` is null, so `formatNameOf` goes on to `avcodec_descriptor_get(coding.id)` as it does now. This is why the record carries the ID even when no row was found. The lookup is a linear scan over twenty rows, done once per measured file, so a map would bring nothing but extra setup.

I considered keeping the switches and merging them into one that fills a record. That would also gather the facts, but each codec would need several assignments and a `break`, and a forgotten field would be harder to spot than in a row of a `constexpr` array. I also considered moving the table to a header, but the record serves only the functions here, so the anonymous namespace is the right place. `AudioStreamFacts` and the functions the readers call keep their signatures.

Since no result should move, tests should pin the answers that depend on a combination of codec and container. I would check kind, tag and name for MP2 or MP3 inside WAVE, for FLAC both on its own and in Ogg, and for Vorbis outside Ogg. Integer and float PCM in AIFF belong there as well, with A-law in a Sun AU file to hold tag 6 together with the name "PCM". One codec without a row should confirm that FFmpeg's descriptor still supplies the name.

@@ -14,36 +14,68 @@
 
 constexpr int kWavePcm = 1;
 constexpr int kWaveFloat = 3;
-
-bool isWma(AVCodecID id) {
-    return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
-           id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
-}
+constexpr int kWaveALaw = 6;
+constexpr int kWaveMuLaw = 7;
+
+// What is told of one coding by itself; the container it lies in may still change its kind and its name.
+struct Coding {
+    AVCodecID id = AV_CODEC_ID_NONE;
+    AudioCodecKind kind = kCodecUnknown;
+    // The WAVE format tag that PCM samples of the coding carry; 0 for any coding that is not PCM.
+    int pcmTag = 0;
+    // Null for PCM, which is named by its tag, and for a coding that FFmpeg's own descriptor names.
+    const char* name = nullptr;
+    // The name inside an Ogg container, for a coding that has another one there; null otherwise.
+    const char* oggName = nullptr;
+};
+
+// The codings told apart by kind, tag or name. Integer PCM needs no row: codingOf answers for it.
+constexpr Coding kCodings[] = {
+    {AV_CODEC_ID_MP1, kCodecMPEG, 0, "MPEG Layer 1"},
+    {AV_CODEC_ID_MP2, kCodecMPEG, 0, "MPEG Layer 2"},
+    {AV_CODEC_ID_MP3, kCodecMP3, 0, "MPEG Layer 3"},
+    {AV_CODEC_ID_VORBIS, kCodecUnknown, 0, "Ogg Vorbis"},
+    {AV_CODEC_ID_OPUS, kCodecUnknown, 0, "Opus", "Ogg Opus"},
+    {AV_CODEC_ID_FLAC, kCodecUnknown, 0, "FLAC", "Ogg FLAC"},
+    {AV_CODEC_ID_WMAV1, kCodecWMA, 0, "Windows Media Audio 1"},
+    {AV_CODEC_ID_WMAV2, kCodecWMA, 0, "Windows Media Audio 2"},
+    {AV_CODEC_ID_WMAPRO, kCodecWMA, 0, "Windows Media Audio 9 Professional"},
+    {AV_CODEC_ID_WMALOSSLESS, kCodecWMA, 0, "Windows Media Audio 9 Lossless"},
+    {AV_CODEC_ID_WMAVOICE, kCodecWMA, 0, "Windows Media Audio Voice"},
+    {AV_CODEC_ID_AAC, kCodecUnknown, 0, "AAC"},
+    {AV_CODEC_ID_PCM_F16LE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_F24LE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_F32BE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_F32LE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_F64BE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_F64LE, kCodecPCM, kWaveFloat},
+    {AV_CODEC_ID_PCM_ALAW, kCodecPCM, kWaveALaw},
+    {AV_CODEC_ID_PCM_MULAW, kCodecPCM, kWaveMuLaw},
+};
 
 bool isPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-bool isMpeg(AVCodecID id) {
-    return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
-}
-
-int codecKindOf(AVCodecID id, const QString& container) {
+// The row of the coding; without one, PCM is told as integer PCM and anything else by its id alone.
+Coding codingOf(AVCodecID id) {
+    for (const Coding& coding : kCodings) {
+        if (coding.id == id)
+            return coding;
+    }
+    if (isPcm(id))
+        return {id, kCodecPCM, kWavePcm};
+    return {id};
+}
+
+int codecKindOf(const Coding& coding, const QString& container) {
     // A RIFF WAVE file is left to the caller's header reader, which knows its bits per sample; but MPEG audio
     // inside one (as broadcast WAVE carries it) is compressed audio like any MP3 or MP2 file, only wrapped.
-    if (container == "wav" && !isMpeg(id))
+    if (container == "wav" && coding.kind != kCodecMP3 && coding.kind != kCodecMPEG)
         return kCodecUnknown;
     if (container == "ogg")
         return kCodecOgg;
-    if (isWma(id))
-        return kCodecWMA;
-    if (id == AV_CODEC_ID_MP3)
-        return kCodecMP3;
-    if (id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1)
-        return kCodecMPEG;
-    if (isPcm(id))
-        return kCodecPCM;
-    return kCodecUnknown;
+    return coding.kind;
 }
 
 int pcmBitsOf(const AVCodecParameters& p) {
@@ -52,73 +84,30 @@
     return p.bits_per_coded_sample > 0 ? p.bits_per_coded_sample : av_get_bits_per_sample(p.codec_id);
 }
 
-// The WAVE format tag that PCM samples of the coding carry: float 3, A-law 6, mu-law 7, integers 1.
-int pcmWaveTagOf(AVCodecID id) {
-    switch (id) {
-    case AV_CODEC_ID_PCM_F16LE:
-    case AV_CODEC_ID_PCM_F24LE:
-    case AV_CODEC_ID_PCM_F32BE:
-    case AV_CODEC_ID_PCM_F32LE:
-    case AV_CODEC_ID_PCM_F64BE:
-    case AV_CODEC_ID_PCM_F64LE:
-        return kWaveFloat;
-    case AV_CODEC_ID_PCM_ALAW:
-        return 6;
-    case AV_CODEC_ID_PCM_MULAW:
-        return 7;
-    default:
-        return kWavePcm;
-    }
-}
-
 QString waveFormatName(int sampleFormatTag) {
     return sampleFormatTag == kWaveFloat ? "PCM Float" : "PCM";
 }
 
-QString formatNameOf(AVCodecID id, const QString& container) {
-    switch (id) {
-    case AV_CODEC_ID_MP1:
-        return "MPEG Layer 1";
-    case AV_CODEC_ID_MP2:
-        return "MPEG Layer 2";
-    case AV_CODEC_ID_MP3:
-        return "MPEG Layer 3";
-    case AV_CODEC_ID_VORBIS:
-        return "Ogg Vorbis";
-    case AV_CODEC_ID_OPUS:
-        return container == "ogg" ? "Ogg Opus" : "Opus";
-    case AV_CODEC_ID_FLAC:
-        return container == "ogg" ? "Ogg FLAC" : "FLAC";
-    case AV_CODEC_ID_WMAV1:
-        return "Windows Media Audio 1";
-    case AV_CODEC_ID_WMAV2:
-        return "Windows Media Audio 2";
-    case AV_CODEC_ID_WMAPRO:
-        return "Windows Media Audio 9 Professional";
-    case AV_CODEC_ID_WMALOSSLESS:
-        return "Windows Media Audio 9 Lossless";
-    case AV_CODEC_ID_WMAVOICE:
-        return "Windows Media Audio Voice";
-    case AV_CODEC_ID_AAC:
-        return "AAC";
-    default:
-        break;
-    }
-    if (isPcm(id))
-        return waveFormatName(pcmWaveTagOf(id));
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+QString formatNameOf(const Coding& coding, const QString& container) {
+    if (coding.oggName && container == "ogg")
+        return QString::fromUtf8(coding.oggName);
+    if (coding.name)
+        return QString::fromUtf8(coding.name);
+    if (coding.pcmTag != 0)
+        return waveFormatName(coding.pcmTag);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(coding.id);
     return descriptor ? QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name)
                       : QString();
 }
 
-int waveTagOf(const AVCodecParameters& p, const QString& container) {
+int waveTagOf(const Coding& coding, const AVCodecParameters& p, const QString& container) {
     // ASF and WAVE carry the WAVE tag themselves; other containers get the tag the coding has in WAVE.
     if ((container == "asf" || container == "wav") && p.codec_tag > 0 && p.codec_tag <= 0xFFFF)
         return static_cast<int>(p.codec_tag);
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     const auto tag = static_cast<int>(av_codec_get_tag(tables, p.codec_id));
     // WAVE has no big-endian PCM, but its samples are PCM all the same.
-    return tag == 0 && isPcm(p.codec_id) ? pcmWaveTagOf(p.codec_id) : tag;
+    return tag == 0 ? coding.pcmTag : tag;
 }
 
 std::optional<AudioStreamFacts> directWaveFacts(const QString& path) {
@@ -150,14 +139,15 @@
 // Everything FFmpeg tells of the open input, with the sample frames counted over every packet.
 AudioStreamFacts measuredFacts(ffmpeg::AudioInput& input, const QString& path, bool forceAsf) {
     const AVCodecParameters& p = input.parameters();
+    const Coding coding = codingOf(p.codec_id);
     AudioStreamFacts facts;
     facts.containerName = QString::fromUtf8(input.format()->iformat->name);
     facts.codecName = QString::fromUtf8(avcodec_get_name(p.codec_id));
-    facts.codecKind = codecKindOf(p.codec_id, facts.containerName);
+    facts.codecKind = codecKindOf(coding, facts.containerName);
     facts.channels = p.ch_layout.nb_channels;
     facts.sampleRate = p.sample_rate;
-    facts.formatTag = waveTagOf(p, facts.containerName);
-    facts.formatName = formatNameOf(p.codec_id, facts.containerName);
+    facts.formatTag = waveTagOf(coding, p, facts.containerName);
+    facts.formatName = formatNameOf(coding, facts.containerName);
     facts.bitsPerSample = pcmBitsOf(p);
 
     ffmpeg::PacketScan scan = ffmpeg::scanPackets(input);
